The bridge's messages get lost when many lines arrive. Port lines and messages share one bounded history, and once that is full the oldest line goes, whatever it is. A burst of port lines can therefore push out the message that explains a failure. The index behind waits for a line by text is emptied completely when full, so a waiting thread can miss a line that did arrive. When the history overflows, recent messages should outlast the port lines around them, up to a fixed number, and a full index should forget its oldest lines first. The existing size and age limits must stay.

onLine() puts every received line into m_recent, whether it is a port value or a message of the bridge. Lines leave m_recent in two ways: by age, once they are older than m_history relative to the line just added, and by count, once there are more than HISTORY_LIMIT, which is 20000. Both cases end in the same pop_front(), so the count limit never considers what kind of line it discards.

That is a poor choice when the overflow comes from port lines. A program that refreshes its digits in a tight loop can produce thousands of nearly identical port lines, while the bridge says something in words only now and then. ScenarioRunner stores recentLines() in its result, so the history probably serves to explain a failed step. The one message among 20000 port values is then the line most worth keeping, and today it goes as soon as it is the oldest.

A concrete case: one message arrives, followed by 20000 lines reading "2:$ffffffc0", all within m_history. With the last of them m_recent holds 20001 lines, the loop pops the front, and the message is gone while 20000 copies of the same port value remain. With the new trimming the first port line is erased instead, so the history holds the message and 19999 port lines. The total is 20000 either way.

The second loss is in m_lastIndexOf, which maps a message to its line number for waitForLine(). When it has 1000 entries, the next message clears the whole map before it is entered. A waiter is woken by notify_all(), but it has to take m_mutex again before it can test seen(). If the reader thread handles another message first and that one triggers the clear, the awaited entry is gone before the waiter has looked at it.

With numbers: the index holds 999 other messages, and the awaited echo becomes entry 1000. One more new message clears the map, which then contains just that new message. The waiter finds nothing and sleeps on until the line is repeated, the deadline passes or the state is over. BoardSession takes lineCount() and then waits for a probe echo in this way, so the lost entry would look like a bridge that does not answer.

For the history I want to keep the single deque in order of arrival. A separate queue for messages would need a new member and a merge by time in recentLines(), which is a lot for a limit that is seldom reached. It is enough to change which line is erased on overflow: the first port line near the front, or the front itself when there is none. Since lines are only erased and never moved, the order of the remaining ones is unaffected.

The search needs a bound, for two reasons. Without one, a flood of messages could gradually displace all port lines, and each overflow would scan an ever longer run of messages while m_mutex is held. I set a reserve of 200 messages and look at the first 201 lines. If all of them are messages, the oldest one goes. In the worst case that means 201 short parses per overflowing line, and with a port line at the front it means just one.

This has a visible consequence: after an overflow, a message may stand directly before a port line that arrived much later, because the port lines between them have been dropped. Every TimedLine carries its arrival time, so the gap can be recognised. I do not want to insert an artificial line that marks the gap, because recentLines() promises lines of the bridge and a caller could mistake the marker for one.

Age trimming keeps its rule and runs first. The front is still the oldest line, so a message held by the reserve expires like any other line once it is older than m_history. Running it first also avoids erasing a port line for the count limit when expired lines would have made enough room. A history made up purely of port lines, or purely of messages, ends up with the same lines as under the present loop.

Trimming has to decide whether a stored line is a port line, and it must agree with onLine() about that. The subtle case is the echo of the terminator value 0x9999, which parses as an input event but is deliberately not treated as one. If the trimming called parseRelayLine() directly, "IN:0:$9999" would be a message in one place and a port line in the other. So I move the parse and the terminator test into one helper, portEventOf(), and use it in both.

The alternative would be to store the kind of each line in TimedLine, which would save the parsing. But TimedLine is a public type that callers receive from recentLines(), and widening it for an internal decision is not justified. The parse happens again only on overflow, and parseRelayLine() takes a string_view, so it needs no copy of the line.

For the index, the line numbers already say which entries are old. At the limit I collect them, find the middle one with nth_element and erase every entry below it. From 1000 entries the 500 newest remain. In the example above the echo is among them, the new message becomes entry 501, and the waiter finds its line. An entry is dropped only when at least 500 other entries are newer, which leaves a late waiter plenty of time.

Removing a single oldest entry per new message would be more exact, but in a map keyed by text it means a full pass for each message once the index is full. Removing half spreads one pass over the next 500 new messages. There is also a small oversight to correct here: a repeated message that already has an entry does not enlarge the map, yet it triggers the clear today. The new condition makes room only for a message that is not in the index.

Tests should pin down both losses. For the history, a message followed by 20000 port lines with the same arrival time should still be the first of 20000 recent lines, and the terminator echo should survive in the same way. More than 20000 messages alone should still lose the oldest ones. For the index, I would take lineCount(), send 999 filler messages, then the awaited one, then another new message, and expect waitForLine() to return true even with a deadline that has already passed.

@@ -4,6 +4,10 @@
 #include "board/DigitText.h"
 #include "board/VcdWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace ctl {
 
 namespace {
@@ -13,6 +17,61 @@
 
 // A flood of lines must not grow the history without bound.
 constexpr std::size_t HISTORY_LIMIT = 20000;
+
+// When the history is full, up to this many messages outlast the port lines around them.
+constexpr std::size_t MESSAGE_RESERVE = 200;
+static_assert(MESSAGE_RESERVE < HISTORY_LIMIT, "trimHistory() looks at one line more than the reserve");
+
+// Waits can find this many different messages at a time.
+constexpr std::size_t INDEX_LIMIT = 1000;
+
+// The port value a line tells, or nothing when the line is a message.
+std::optional<board::PortEvent> portEventOf(const std::string &line)
+{
+    std::optional<board::PortEvent> event = board::parseRelayLine(line);
+    // The echo of the terminator that ends the bridge is no input of the board.
+    if (event && event->direction == board::Direction::In && event->value == TERMINATOR_VALUE)
+        event.reset();
+    return event;
+}
+
+// Drops the lines that are too old at `now`, then as many as exceed the limit. The rest stays in
+// order of arrival.
+void trimHistory(std::deque<BoardState::TimedLine> &lines, BoardState::Clock::time_point now,
+                 std::chrono::milliseconds history)
+{
+    while (!lines.empty() && now - lines.front().at > history)
+        lines.pop_front();
+    while (lines.size() > HISTORY_LIMIT) {
+        // A port line says little among thousands of its kind, a message may explain a failure.
+        // So the oldest port line goes first. The search is bounded: it runs for every line of a
+        // flood, and a flood of messages must not displace all port lines.
+        const auto end = lines.begin() + static_cast<std::ptrdiff_t>(MESSAGE_RESERVE + 1);
+        auto victim = std::find_if(lines.begin(), end, [](const BoardState::TimedLine &timed) {
+            return portEventOf(timed.line).has_value();
+        });
+        if (victim == end)
+            victim = lines.begin();
+        lines.erase(victim);
+    }
+}
+
+// Makes room in the index of messages: the half that was seen longest ago goes. Half at a time,
+// so that a flood of different messages does not cost a pass over the index for each of them.
+void forgetOldestHalf(std::map<std::string, std::uint64_t> &lastIndexOf)
+{
+    if (lastIndexOf.empty())
+        return;
+    std::vector<std::uint64_t> indices;
+    indices.reserve(lastIndexOf.size());
+    for (const auto &entry : lastIndexOf)
+        indices.push_back(entry.second);
+    const auto middle = indices.begin() + static_cast<std::ptrdiff_t>(indices.size() / 2);
+    std::nth_element(indices.begin(), middle, indices.end());
+    const std::uint64_t oldestKept = *middle;
+    for (auto it = lastIndexOf.begin(); it != lastIndexOf.end();)
+        it = it->second < oldestKept ? lastIndexOf.erase(it) : std::next(it);
+}
 
 } // namespace
 
@@ -20,7 +79,8 @@
 // one mutex, for threads that read or wait for them. onLine() stores and counts a line, wakes the
 // waiting threads and then calls an observer; onRelayEnded() and interrupt() set flags and wake
 // them too. An output port has no value before its first line, so readings derived from it are
-// missing until then.
+// missing until then. The history and the index of messages are bounded; when they are full, port
+// lines go before recent messages and old messages before new ones.
 std::optional<std::string> BoardState::Snapshot::digits() const
 {
     if (!outputs[board::LEFT_DIGIT_PORT] || !outputs[board::RIGHT_DIGIT_PORT])
@@ -39,10 +99,7 @@
 
 void BoardState::onLine(const std::string &line, Clock::time_point arrived)
 {
-    std::optional<board::PortEvent> event = board::parseRelayLine(line);
-    // The echo of the terminator that ends the bridge is no input of the board.
-    if (event && event->direction == board::Direction::In && event->value == TERMINATOR_VALUE)
-        event.reset();
+    const std::optional<board::PortEvent> event = portEventOf(line);
     // Copied under the lock but called after it, so an observer may itself call snapshot() or
     // setObserver() without a deadlock. One that is replaced meanwhile can still receive this
     // line.
@@ -59,15 +116,16 @@
         m_recent.push_back({arrived, line});
         // Age is measured against the line just added, so old lines stay in the queue while
         // nothing arrives.
-        while (m_recent.size() > HISTORY_LIMIT || (!m_recent.empty() && arrived - m_recent.front().at > m_history))
-            m_recent.pop_front();
+        trimHistory(m_recent, arrived, m_history);
         // Raised before the line is indexed, so its index is greater than any lineCount() read
         // before it arrived. waitForLine() relies on that.
         ++m_lineCount;
         if (!event) {
             // Messages and echoes of other ports are rare; a bounded index finds them for waits.
-            if (m_lastIndexOf.size() >= 1000)
-                m_lastIndexOf.clear();
+            // The newer half survives when it is full, because a thread that was woken for one of
+            // those lines may not have looked yet. A line that has an entry needs no room.
+            if (m_lastIndexOf.size() >= INDEX_LIMIT && m_lastIndexOf.find(line) == m_lastIndexOf.end())
+                forgetOldestHalf(m_lastIndexOf);
             // A repeated line moves its entry forward, so a wait can tell a new echo from an old
             // one. Port lines are not entered and cannot be waited for by text.
             m_lastIndexOf[line] = m_lineCount;
